With statistics on, an existential program cut off by its level limit still reports "Resumptions to fixpoint", as if the fixpoint had been reached. The statistics should also say that the limit stopped the run and why more levels were wanted, so users know the result may be incomplete.

The level loop ends on `levelLimit > level && more`, so it stops either because another level has nothing to add or because the limit is used up. The statistics after it do not distinguish the two. They print "Resumptions to fixpoint: " and "Atoms generated: " in both cases, and the first label is misleading when the limit cut the run short. Someone choosing a "-kernel=" value cannot tell from these totals whether it was high enough.

`more` still holds the last level's verdict after the loop, so no new bookkeeping is needed. `levelLimit` is zero for a single pass, and `more` can probably be true there simply because atoms were generated, so the condition has to be `levelLimit > 0 && more`. With a non-zero limit, leaving the loop while `more` is true means that the limit ended it. I prefer an additional line after the totals to rewording "Resumptions to fixpoint: ", because scripts may read the existing labels.

The reason matters as much as the fact. If `nullsDeferred` is set, instances were explicitly left to a deeper level, so I report that first, even if other reasons hold too. Otherwise, when `restartLevels` is set, the sign of unfinished work is new function terms, since such a level generates its atoms afresh. In the remaining case it is the atom count of the last level. That count does not prove that another level would derive anything, so the text says that the fixpoint is not confirmed rather than that it was missed.

Take a limit of 3 where the third level generates 5 atoms, with no restart and nothing deferred. Today the line printed after each level and the two totals are the whole report; the new report adds "Stopped by the level limit after 3 level(s), fixpoint not confirmed: the last level generated 5 atoms." If the third level generates none and defers nothing, `more` is false and the output is as before. A test should pin down both cases, a deferred instance, and a single pass, which must not print the line.

@@ -157,6 +157,21 @@
 static void emptyInterpretation(INTERPRET &x) {
     x.positive.clear();
     x.undefined.clear();
+}
+
+// Tells that the level limit, not a fixpoint, ended the levels, and what called for another
+// one. Instances left to a deeper level come first: they are certain to be missing, while a
+// level that generated atoms may have been the last to do so.
+static void printLevelLimitReached(const GROUNDING &g) {
+    std::cerr << "Stopped by the level limit after " << g.level
+              << " level(s), fixpoint not confirmed: ";
+    if (g.nullsDeferred)
+        std::cerr << "instances were left to a deeper level.";
+    else if (g.restartLevels)
+        std::cerr << "the last level made new function terms.";
+    else
+        std::cerr << "the last level generated " << g.atomsInLevel << " atoms.";
+    std::cerr << std::endl;
 }
 
 bool GROUNDING::Ground(bool &errorOccurred) {
@@ -264,6 +279,8 @@
     if (settings.statistics) {
         std::cerr << "Resumptions to fixpoint: " << resumptions << std::endl;
         std::cerr << "Atoms generated: " << atomsTotal << std::endl;
+        // A single pass (no limit) has no next level to miss.
+        if (levelLimit > 0 && more) printLevelLimitReached(*this);
     }
 
     timer[TIMER_POSTPROCESSING].start();
